When someone edits a customer's follow-up and that follow-up is deleted elsewhere while the dialog is open, pressing OK still looks like a successful save. The customer takes over the type of a follow-up that no longer exists, and the user log records a change that never happened. OK should instead warn that the record is gone, save nothing and keep the dialog's entries from being silently lost.

OnAccept first asks RecordMayBeSaved, which judges by read_, and read_ describes the record as it was when the dialog was shown. Once that check passes, the edit branch goes straight to MakeSql and the update. An SQL update whose where clause matches no row is not an error, so no exception is raised and the Commit is not skipped. As the comment above OnAccept says, the customer's type and the log entry belong to the same Commit, so both are written although the follow-up itself is gone.

The number of affected rows that Execute returns looks like the cheapest signal, but it is the wrong one. A MySQL-compatible server by default counts rows that were actually changed, so pressing OK on an existing follow-up without altering anything can give 0 and would be mistaken for a deleted record. In addition, the update is skipped altogether when values is empty, and then there is no count to look at. I therefore ask for the row explicitly, before MakeSql runs, so that the answer covers both situations.

The question has to be asked inside the transaction and with "for update". A plain select would leave a gap in which another session could delete the row after the answer and before the Commit. With the lock, such a delete has to wait until this transaction ends. The lookup must also run on the connection that holds the transaction, so FlowupExists takes that connection and makes its own sql::Query on it. I prefer this to borrowing the dialog's UniQuery1, because a lock held by a different connection would block our own update.

Take key_ "15", opened normally and then deleted by another user. Under the present lines RecordMayBeSaved has no reason to refuse on account of read_, the update matches nothing, and OnAccept goes on to the customer's type and the log entry. Under the new lines FlowupExists returns false, the user gets the kRecordGone warning, and OnAccept returns false before any write; the transaction is rolled back as it leaves scope. If row 15 still exists, the lookup returns it and the save continues with MakeSql as it does now. With an empty key_ the lookup is never reached, so adding a follow-up costs no extra statement. If the lookup itself fails, sql::Error leaves FlowupExists and is handled as a failed save, not reported as a missing record.

A test should show the dialog for an existing follow-up, delete the row, and then accept. It should expect false, the kRecordGone warning, an unchanged FlowupType in CustomerInfo and no new user log row. A second test should accept an existing follow-up without changing any field and expect the save to succeed, because that is the case a check on affected rows would get wrong.

@@ -22,6 +22,17 @@
 
 using web::MessageKind;
 using web::ModalResult;
+
+// Whether the follow-up `key` still exists. Call it inside the transaction that is going to write
+// the follow-up, on the same connection: "for update" locks the row until that transaction ends,
+// so no other session can delete it between this answer and the Commit.
+bool FlowupExists(sql::Connection& connection, const std::string& key) {
+    sql::Query query(connection);
+    query.SetSQL("select ID from CustomerFlowupInfo where ID=:ID for update");
+    query.Param("ID") = key;
+    query.Open();
+    return !query.IsEmpty();
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
 }
 
 // Writes the follow-up, the customer's type and the log entry before one Commit; an exception in
-// any of them skips the Commit and returns false.
+// any of them skips the Commit and returns false. An edit whose follow-up was deleted while the
+// dialog was open writes none of the three: the user is warned and the result is false as well.
 bool TDialogCustomerFlowupInfo::OnAccept() {
     if (!RecordMayBeSaved(*sbCustom, read_, key_.empty(), funcFlowup)) return false;
     TUniMainModule& module = *UniMainModule();
@@ -88,6 +100,12 @@
         sql::Params params;
         std::string values;
         if (!key_.empty()) {
+            // An update of a missing row is no error for the server, and its count of affected rows
+            // is also 0 when nothing was changed, so the row is looked up first.
+            if (!FlowupExists(connection, key_)) {
+                GetSession().MessageDlg(kRecordGone, MessageKind::Warning);
+                return false;
+            }
             TUnitCustomFields::MakeSql(*sbCustom, true, values, params);
             // Without assignments the statement would have an empty set list, so the update is
             // skipped; the steps after it still run.
